The scenario fuzz target accepts whatever the reader returns for `[[setpoint]]` entries, motor variations and the `[bode]` table, because it states no property about any of them. A reader bug that let through a sine ending before it starts, a NaN inertia factor or an oversized number of Bode points would go unnoticed. For an accepted scenario, the target should also hold setpoint times and figures, variation factors and supply, and the Bode frequencies, point count, amplitude and identification gains to their documented limits. A violation should abort with a message that names the property.

The scenario fuzz target is only as good as the properties it states about an accepted scenario. Today `check_scenario` goes through the floods, then the motor overrides, and ends with the position-loop gains. The `Scenario` struct also carries `setpoints`, `variations` and `bode`, and the target says nothing about them. A fuzzer can therefore reach the code that reads these tables, but a bad value that comes out of it is no failure unless it happens to crash. I know of no such bad value. The gap is in what the target would notice.

The headers already give the limits. A ramp, sine or chirp has an `until_s` after its `from_s`, and `kMaxSetpointDeg`, `kMaxRampDps` and the exclusive `kMaxSetpointHz` bound its figures. A motor variation scales inertia by 0.1 to 10 and friction by 0 to 10, and may set a supply of 1 to 1000 V. The `[bode]` table has `kBodeMinHz`, `kBodeMaxHz`, `kBodeMaxPoints` and `kBodeMaxAmplitudeDeg`, and its identification gains are all three set when given. I want the target to hold the reader to these figures.

For setpoints there is a shortcut: `setpoint_problem` returns the first value of an entry that is out of range. I decide against it, because the reader probably relies on that same function, and then a mistake inside it would be hidden from the fuzz target too. Comparing against the constants keeps the property independent of the reader's own check. It also matches how the target treats floods and pole pairs, which it compares directly.

Every comparison has to fail for a NaN. The conditions are therefore written as what must hold, such as `v >= low && v <= high`, and never as the negation of what must not. A NaN makes both halves false, so a small `within` helper catches it without a separate `std::isfinite`. An infinity fails the upper or the lower bound. The same holds for `std::abs(e.deg) <= run::kMaxSetpointDeg`.

The setpoint check has one case that depends on the kind. A step has only a time, and its `until_s` stays at the default 0, so demanding an end after the start would abort on valid steps. That condition applies only when the kind is not `kStep`. The figures need no such distinction: the fields a kind does not use default to 0, and 0 lies within each of the ranges I state. For the same reason a setpoint frequency may be 0 here. The header gives no lower bound, and I do not want to assert one that the reader may not promise.

The Bode settings can be checked whether or not `given` is true, since the defaults of 0.2 Hz, 45 Hz and 30 points are themselves within the limits. I state no order between `from_hz` and `to_hz`, because the header does not spell one out. For `identify_gains` I need both completeness and finiteness. The existing finiteness test on `kp`, `ki` and `kd` is written out for `s.gains`, so I move it into a `gains_finite` helper that serves both sets of gains. The message for the position-loop gains, "a gain not finite", stays as it is.

Take a scenario with a duration of 2 s and suppose the reader wrongly accepts a sine with `from_s` 1.0 and `until_s` 0.5. Under the present code the target returns 0 and the input looks fine. With the new property, 0.5 > 1.0 is false, and the target prints "scenario fuzz: a setpoint ends before it starts" and aborts. A sine from 1.0 to 1.5 at 2 Hz with an amplitude of 10 degrees passes as before.

The boundaries matter as well. A setpoint frequency of exactly 50 Hz must abort, because `kMaxSetpointHz` is exclusive, while a Bode `to_hz` of exactly 45 must pass, because `kBodeMaxHz` is inclusive. If `points` came back as 500, nothing would happen today, whereas the new check aborts because 500 is above 200.

This file is itself the test, so its properties are what needs pinning down. The existing seed corpus, if there is one, should still be replayed to confirm that the reader keeps these limits for every accepted input. The opening comment lists the rules the target enforces, so it has to name the new ones too. I also include `setpoint_profile.h` directly, since the target now uses its types and constants by name.

@@ -4,7 +4,9 @@
 // read obeys the rules the run relies on: a duration above 0 and within the
 // longest run, every time finite and not negative, every event before the
 // end of the run, a fault's end after its start, numbers finite, the start
-// angle within a turn, a sample interval within the run, rates in range.
+// angle within a turn, a sample interval within the run, rates in range,
+// a setpoint's end after its start and its figures in range, the motor
+// variations and the [bode] settings within their limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "fuzz_check.h"
 #include "scenario.h"
+#include "setpoint_profile.h"
 #include "time_text.h"
 
 namespace {
@@ -23,6 +26,44 @@
 bool time_ok(double t) { return std::isfinite(t) && t >= 0.0 && t <= run::kMaxSeconds; }
 
 bool finite_or_unset(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+bool gains_finite(const run::Gains& g) {
+  return finite_or_unset(g.kp) && finite_or_unset(g.ki) && finite_or_unset(g.kd);
+}
+
+// False for a NaN too.
+bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+// The fields a kind does not use stay 0, which is in every range here.
+void check_setpoint(const run::SetpointEntry& e, double duration_s) {
+  check(time_ok(e.from_s) && e.from_s < duration_s, "a setpoint outside the run");
+  if (e.kind != run::SetpointKind::kStep) {
+    check(time_ok(e.until_s) && e.until_s > e.from_s, "a setpoint ends before it starts");
+  }
+  check(std::abs(e.deg) <= run::kMaxSetpointDeg, "a setpoint's angle out of range");
+  check(std::abs(e.rate_dps) <= run::kMaxRampDps, "a setpoint's rate out of range");
+  check(e.hz >= 0.0 && e.hz < run::kMaxSetpointHz, "a setpoint's frequency out of range");
+  check(e.to_hz >= 0.0 && e.to_hz < run::kMaxSetpointHz, "a chirp's last frequency out of range");
+}
+
+void check_variation(const run::MotorVariation& v) {
+  check(within(v.inertia_x, 0.1, 10.0), "a variation's inertia out of range");
+  check(within(v.friction_x, 0.0, 10.0), "a variation's friction out of range");
+  check(!v.supply_v || within(*v.supply_v, 1.0, 1000.0), "a variation's supply out of range");
+}
+
+// Holds without a [bode] table as well: the defaults are within the limits.
+void check_bode(const run::BodeSettings& b) {
+  check(within(b.from_hz, run::kBodeMinHz, run::kBodeMaxHz), "the first bode frequency out of range");
+  check(within(b.to_hz, run::kBodeMinHz, run::kBodeMaxHz), "the last bode frequency out of range");
+  check(b.points >= 1 && b.points <= run::kBodeMaxPoints, "the number of bode points out of range");
+  check(!b.amplitude_deg || within(*b.amplitude_deg, 0.0, run::kBodeMaxAmplitudeDeg),
+        "the bode amplitude out of range");
+  if (const auto& g = b.identify_gains) {
+    check(g->kp && g->ki && g->kd, "an identification gain not set");
+    check(gains_finite(*g), "an identification gain not finite");
+  }
+}
 
 void check_scenario(const run::Scenario& s) {
   check(time_ok(s.duration_s) && s.duration_s > 0.0, "duration out of range");
@@ -48,6 +89,7 @@
     check(time_ok(f.at_s) && f.at_s < s.duration_s, "a flood outside the run");
     check(time_ok(f.length_s) && f.length_s > 0.0, "a flood's length out of range");
   }
+  for (const auto& e : s.setpoints) check_setpoint(e, s.duration_s);
   const auto& m = s.motor_overrides;
   check(!m.pole_pairs || (*m.pole_pairs >= 1 && *m.pole_pairs <= 100), "pole pairs out of range");
   for (const auto* v : {&m.phase_resistance_ohm, &m.phase_inductance_h, &m.torque_constant_nm_per_a,
@@ -58,8 +100,9 @@
                         &m.cogging_torque_nm}) {
     check(finite_or_unset(*v) && (!*v || **v >= 0.0), "a motor value that must not be negative is");
   }
-  check(finite_or_unset(s.gains.kp) && finite_or_unset(s.gains.ki) && finite_or_unset(s.gains.kd),
-        "a gain not finite");
+  for (const auto& v : s.variations) check_variation(v);
+  check(gains_finite(s.gains), "a gain not finite");
+  check_bode(s.bode);
 }
 
 }  // namespace
